Some reply heads from extensions are misread. A header folded over several lines loses everything after its first line, so a Content-Type whose boundary sits on the next line goes out without the boundary. A whole head sent as bytes is also not recognised as complete when its empty line is "\r\n" after a line ending in a bare "\n", although the header parser accepts that empty line. Folded headers should reach the client as one complete line, and finding the end of a head should agree with parsing it. Malformed lines should still be skipped without losing the rest.

There are two faults here, and they share a cause: the code has no single idea of what a line of a head is. ParseHeaderText cuts its text at '\n', strips one '\r' and treats each result as a complete header. RawHeadLength does not work with lines at all and searches for two fixed byte sequences. ParseRawHead has its own copy of the cut and the strip for the status line.

The folding fault is in the loop of ParseHeaderText. A header may continue on a following line that starts with a space or a tab, and an older extension can well write one that way. The loop looks for a colon in each line and moves on when there is none. When a continuation does contain a colon, the text before it starts with a blank, so it is not a valid header name and the line is skipped as well. In both cases the first part of the value is kept as if it were the whole value.

Take "Content-Type: multipart/mixed;\r\n boundary=b1\r\n" as header text. Today the first line is stored with the value "multipart/mixed;", and " boundary=b1" has no colon, so it disappears. The client gets a multipart type without a boundary and probably cannot read the body. Afterwards the stored value is "multipart/mixed; boundary=b1". Losing the header completely would almost be easier to diagnose than this, because the shortened value looks plausible.

The second fault is in RawHeadLength, which searches for "\r\n\r\n" and "\n\n". The sequence "\n\r\n" after a line without '\r' matches neither of them, yet ParseHeaderText would take that "\r\n" as the empty line, because it strips the '\r' from each line separately. For "HTTP/1.0 200 OK\n\r\n" the present function returns npos, as though the head were still arriving. Read line by line, the status line takes 16 bytes with its line feed and the empty line takes 2, so the length is 18.

It gets worse when the body contains an empty line of its own. For "HTTP/1.0 200 OK\n\r\nab\n\n" the search finds "\n\n" at position 20 and returns 22, so the four body bytes count as part of the head. Exchange.cpp passes exactly that many bytes to ParseRawHead, which ignores whatever follows the empty line, so those bytes are probably lost from the reply. With the line-based walk the result is 18 and the body starts at "ab".

I could add "\n\r\n" as a third search, but then the rule for line ends would still be written down twice in different forms, and the choice of the earliest match would get more complicated. I prefer one helper, TakeLine, which takes the next line off a view, removes the line end and reports whether a '\n' was really there. RawHeadLength, ParseRawHead and the header parsing all use it, so they can no longer disagree about where the head ends.

RawHeadLength needs that report because its input can stop anywhere. If the bytes end in "\r\n\r", the last piece becomes empty once the '\r' is stripped, but the empty line has not arrived in full. So RawHeadLength accepts an empty line only when it was ended by '\n', and otherwise goes on to return npos. Header text passed straight to ParseHeaderText is different: its last line may lack a line end and still counts, as it does today.

For folding, a smaller alternative is to append a continuation to the last entry of head->headers inside the existing loop. That is wrong for headers that are interpreted rather than stored, and Content-Length is one of them. A continuation after Content-Length would be glued to whatever header was stored before it. The value has to be complete before the code decides what the header means, so a small FieldReader returns one finished field at a time and the loop in ParseHeaderText keeps its branches on name and value.

Content-Length shows the benefit. With "Content-Length:\r\n 10" the ParseByteCount call receives an empty value today; with the joined value it receives "10". In the other direction, "Content-Length: 1\r\n 0" is read as 1 today, although the field really says "1 0". ParseByteCount takes decimal digits only, so the joined value yields no length, which is the honest answer for such a header.

Joining follows the usual treatment of a fold: the line break and the blanks around it become one space. If nothing has been collected yet, as with a name whose value starts on the next line, no space goes in front. A continuation consisting only of blanks adds nothing. It is not the empty line either, so it does not end the head, which matches the present loop, where such a line has no colon and is passed over.

Malformed input needs a clear rule. If the first line of a header is unusable, its continuations have to go with it; otherwise they would end up on the wrong header. So the reader takes them off the text in any case and appends them only when there is a field. A continuation that fails IsFieldValue is skipped by itself, and the usable lines of that header stay, because the present rule is that a malformed line is skipped and the rest of the head still counts. A line starting with a blank before any header belongs to nothing and is ignored, as it is now.

One visible difference deserves a mention: "X-A: 1\r\n X-B: 2" gives only the value "1" for X-A today and gives "1 X-B: 2" afterwards. That is the correct reading of the syntax, since the leading blank makes the second line part of X-A. The stored values still hold no line breaks, because each part comes from a line whose end has been removed and has passed IsFieldValue, so FormatHead can keep writing one line per header.

The contract for bodyStart must hold too. It is empty when no empty line occurs, and otherwise it is everything after that line. The reader records the rest of the text at the empty line and then stops. It looks for continuations only in front of that line, so a body that begins with a space is never taken for a fold. ParseHeaderText copies the recorded view to bodyStart after the loop, and when the status is rejected it still returns before touching it.

Tests should pin down the folded Content-Type, a fold that starts with a tab, a value that begins on the second line, and both Content-Length examples. They should also cover a malformed header with a continuation followed by a good header, and a folded header before an empty line whose body starts with a space. For RawHeadLength I want the values 18 for both mixed examples, npos for a head ending in "\r\n\r", and 19 for "HTTP/1.0 200 OK\r\n\r\n", which is the length it already has today. No signature changes, so the callers in Exchange.cpp and Reply.cpp need no adjustment.

@@ -2,6 +2,9 @@
  * Turns an extension's reply head into a status, a reason and header lines, and writes it out
  * again with the host's own framing. For a head sent as bytes, RawHeadLength finds where it ends
  * and ParseRawHead splits off the status line; ParseHeaderText then does the work for both forms.
+ * All three cut lines with TakeLine, so they agree on where the head ends: a line ends in "\r\n"
+ * or "\n", and one head may mix the two. A header folded over several lines is joined into one
+ * value, which FormatHead writes as one line.
  * Parsing drops the framing headers and keeps what they say in contentLength and close, and
  * FormatHead writes fresh ones from its arguments. The date functions use fixed English names and
  * keep no state except one cached date per thread.
@@ -41,9 +44,13 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -57,6 +64,23 @@
     value.remove_prefix(end + 1);
   }
   return false;
+}
+
+// One line of a head.
+struct HeadLine {
+  // The line without its line end.
+  std::string_view text;
+  // Whether a line feed ended the line; false for a last line that just stops.
+  bool ended = false;
+};
+
+// The first line of `text`, taken off it together with its line end ("\r\n" or "\n").
+HeadLine TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  HeadLine line{text.substr(0, end), end != std::string_view::npos};
+  text.remove_prefix(line.ended ? end + 1 : text.size());
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
 }
 
 std::optional<ResponseHead> ParseStatus(std::string_view status) {
@@ -78,6 +102,72 @@
   if (!IsFieldValue(head.reason)) head.reason.clear();
   return head;
 }
+
+// A header with its folded lines joined. The name points into the text it was read from; the value
+// is a copy, since its parts need not lie side by side there.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+};
+
+// Reads the first line of a header. Nothing for a malformed one: no colon, a name that is not a
+// token, or control characters in the value.
+std::optional<HeaderField> ParseFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (!IsToken(name) || !IsFieldValue(value)) return std::nullopt;
+  return HeaderField{name, std::string(value)};
+}
+
+// Joins a folded line to the value before it. The line break and the blanks around it become one
+// space, or nothing when the value only starts on this line.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view part = TrimBlanks(line);
+  if (part.empty() || !IsFieldValue(part)) return;
+  if (!value.empty()) value.append(" ");
+  value.append(part);
+}
+
+// Takes the headers off header text one by one. "Content-Type: multipart/mixed;\r\n boundary=b"
+// gives one header with the value "multipart/mixed; boundary=b".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next header; nothing once the empty line or the end of the text is reached. A malformed
+  // line is skipped and the rest of the head still counts. What is returned holds no line breaks,
+  // so FormatHead can write it back as one line.
+  std::optional<HeaderField> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine(rest_).text;
+      if (line.empty()) {
+        // TakeLine has moved past the empty line, so what remains is the body.
+        body_ = rest_;
+        rest_ = {};
+        break;
+      }
+      std::optional<HeaderField> field = ParseFieldLine(line);
+      // The folded lines of a malformed header are taken off as well, so that they cannot end up
+      // on another one.
+      while (!rest_.empty() && IsBlank(rest_.front())) {
+        const std::string_view folded = TakeLine(rest_).text;
+        if (field) AppendFolded(field->value, folded);
+      }
+      if (field) return field;
+    }
+    return std::nullopt;
+  }
+
+  // The bytes after the empty line, once Next has returned nothing; empty when there was no such
+  // line.
+  std::string_view Body() const { return body_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view body_;
+};
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -188,25 +278,11 @@
   // Once false it stays false, so a valid Content-Length after a bad or conflicting one cannot
   // bring the length back.
   bool lengthTrusted = true;
-  if (bodyStart != nullptr) *bodyStart = {};
-  while (!headerText.empty()) {
-    const std::size_t end = headerText.find('\n');
-    std::string_view line = headerText.substr(0, end);
-    // The rest moves past this line before the line is looked at, so at the empty line
-    // `headerText` is already the start of the body.
-    headerText.remove_prefix(end == std::string_view::npos ? headerText.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (bodyStart != nullptr) *bodyStart = headerText;
-      break;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    // A malformed line is skipped and the rest of the head still counts. What is kept holds no
-    // line breaks, so FormatHead can write it back as one line.
-    if (!IsToken(name) || !IsFieldValue(value)) continue;
+  FieldReader reader(headerText);
+  while (const std::optional<HeaderField> field = reader.Next()) {
+    // The value is complete here, folded lines included, before the name decides what it means.
+    const std::string_view name = field->name;
+    const std::string_view value = field->value;
     if (EqualsIgnoringCase(name, "Content-Length")) {
       const std::optional<std::uint64_t> length = ParseByteCount(value);
       // Repeated equal lengths are accepted; 10 followed by 12 leaves the head without a length.
@@ -223,28 +299,30 @@
       head->headers.emplace_back(name, value);
     }
   }
+  if (bodyStart != nullptr) *bodyStart = reader.Body();
   if (!lengthTrusted) head->contentLength.reset();
   return head;
 }
 
 std::size_t RawHeadLength(std::string_view bytes) {
   if (bytes.substr(0, 5) != "HTTP/") return std::string_view::npos;
-  const std::size_t crlf = bytes.find("\r\n\r\n");
-  const std::size_t lf = bytes.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
-  // The earlier empty line ends the head, since a later one belongs to the body. For "HTTP/1.0 200
-  // OK\r\n\r\n" the match is at 15 and the length is 19.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
-  return lf + 2;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const HeadLine line = TakeLine(rest);
+    // The first empty line ends the head, since a later one belongs to the body. It counts only
+    // with its line feed: after a lone "\r" the rest has yet to come. For "HTTP/1.0 200 OK\r\n\r\n"
+    // the lines take 17 and 2 bytes and the length is 19.
+    if (line.text.empty() && line.ended) return bytes.size() - rest.size();
+  }
+  return std::string_view::npos;
 }
 
 std::optional<ResponseHead> ParseRawHead(std::string_view head) {
-  const std::size_t end = head.find('\n');
-  std::string_view statusLine = head.substr(0, end);
-  if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
+  std::string_view headers = head;
+  // Leaves `headers` at the line after the status line, or empty when there is none.
+  const std::string_view statusLine = TakeLine(headers).text;
   const std::size_t blank = statusLine.find(' ');
   if (statusLine.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return std::nullopt;
-  const std::string_view headers = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
   // For "HTTP/1.0 200 OK" the blank is at 8 and "200 OK" goes on as the status. No `bodyStart` is
   // passed, so bytes after the empty line are ignored here.
   return ParseHeaderText(statusLine.substr(blank + 1), headers);
